The date-time tests should make it safe to speed up the hot paths of `DateTime`: reading and writing texts, epoch conversion, `addMicroseconds` and comparison. Today a faster version could get February of a century year, a short fraction, a carry that stops at the minute, or the hour of a daylight-saving change wrong, and the tests would probably still pass. Please pin down the results for those inputs, in both directions where a conversion has two, and for ordering across fields and between local and UTC values. Existing checks stay, and `DateTime` itself does not change.

`DateTime` is a value type whose cost lies in a few operations: reading a text, writing it, converting to and from a count of microseconds, moving by `addMicroseconds`, and comparing. These are the functions one would want to make faster, probably with shortcuts for common inputs or with different calendar arithmetic. This file holds only tests, so nothing here can shorten a hot path directly. What it can do is state the results such a rewrite must preserve, and that is the useful performance work here.

The present cases are good at the far ends of the range and thin in the middle. The arithmetic case starts with 999600 + 400 microseconds at the end of 2024, where every field rolls over at once. The ordering case compares `a` and `b`, which differ only in the last microsecond. The epoch case ends with an ordinary January morning. A shortcut usually fails somewhere between these points, where one field carries and the next one does not.

Calendar rules come first. A leap-year test that only asks for divisibility by four is a tempting simplification, and it is right for 2023, 2024 and 2000. It is wrong for 1900 and 2100. So I want explicit counts at 1 March of the years 0, 1900, 2000 and 2100, together with the text of the microsecond before each. Each pair is checked from text to count and from count to text, because the two directions are probably separate pieces of arithmetic.

The year 1900 shows why the neighbouring microsecond matters. Midnight of 1 March 1900 in UTC is -2203891200 seconds, so the count is that number times 1000000. A rule that knows only divisibility by four still gives this count, because no wrongly counted leap day lies between that midnight and 1970. One microsecond earlier it would write 29 February, whereas the right text is `1900-02-28T23:59:59.999999Z`. The present epoch lines ask for nothing in that year, so both versions pass them. With the new case only the right one does.

The year 2100 catches the same mistake through the count itself. The right value for 1 March is 4107542400 seconds, and the simplified rule gives one day more, 4107628800. I write the expected seconds as literals and do not derive them in the test. A helper that computed them would be a second calendar implementation, and it could share the error it is meant to detect.

Month lengths deserve a systematic check, since a faster version may well use a table or a formula for them. I walk the twelve months of eight years, among them -100, -4 and 0, because the remainder of a negative year is easy to mishandle. For each month, one day after the last day must be the first of the next month, and one day back must return. The day after the last must also be refused by the constructor with `ArgumentError`. Using noon keeps these values away from midnight, so only the date part is under test.

For arithmetic, I want a carry that stops at each level: into the second, the minute, the hour and the day. From `07:08:59.999999` one microsecond leads to `07:09:00.000`, and the hour must stay at 7. The first existing check cannot show a carry that runs too far, because there every field is supposed to change. Each pair is also walked backwards, so borrowing is held to the same standard. Two more pairs cross from year -1 to year 0 and from 9999 to 10000, where the written form of the year changes as well.

Reading and writing need a few inputs of their own. The form table already has a comma with one digit and a fraction of seven digits. A reader that gathers digits into an integer must still scale a short fraction by its length. If `.12` were taken as 12 microseconds, it would come out as `.000012`, while the right output is `.120`. I add fractions of two, four and five digits, which come out as `.120`, `.123400` and `.000010`, so both leading zeros and trailing zeros are covered.

Two offset texts go into the same table. 00:30 on 1 March 2024 at +01:00 is 23:30 on 29 February in UTC, and 23:30 on 28 February 1900 at -01:00 is 00:30 on 1 March. They join the offset step to the calendar rule, which is where a shortcut that adjusts only the hour would fail. The texts that must come back byte for byte gain leap days in the years 2000, 0 and -4. They also gain fractions such as `.010` and `.000999`, whose zeros a faster writer could drop.

Local conversion has a different risk. Looking up the zone offset is likely to be a costly step, so an obvious improvement is to remember the last offset used. That is only right while the remembered offset is valid. In Berlin the offset changes at 01:00 UTC on 31 March 2024: `00:59:59.999Z` is 01:59:59.999 local time, and one millisecond later it is 03:00. A remembered offset of one hour would give 02:00 there, a time that does not exist on that day.

I check both sides of that change from UTC to local and back. For 27 October, I check only the direction from UTC to local. The hour from 02:00 to 03:00 occurs twice there, so a local text within it does not say which moment is meant. The header makes no promise about which one `toUtc` picks, and a test should not invent one. From UTC the answer is unique: `00:59:59.999Z` gives 02:59:59.999 and `01:00:00.000Z` gives 02:00.

Comparison is worth a rewrite too, for instance by packing the fields into one integer. I use an ascending list in which each step raises one field, while the fields below it are no greater. Most steps keep the lower fields equal, and the step across the year -1 has large lower fields before small ones. Negative years open the list, because a packed key with an unsigned year would sort them last. Each neighbouring pair is checked with both `EXPECT_LT` and `EXPECT_GT`.

The header says that a local and a UTC value compare by their moments. In Berlin, 07:08:09.123 local time on 6 May 2024 is 05:08:09.123 UTC. It must therefore be less than `05:08:09.124Z`, although its hour field is larger, and greater than `05:08:09.122Z`. Against the same moment it is neither less nor greater, yet it is still unequal, since equality compares the fields and the UTC flag. A fast path that compared fields without looking at the flag would fail the first of these checks.

I decide against a timing test. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. It would also say nothing about correctness. The new checks are a small, fixed amount of work, with 96 month ends as the largest group, so they add little to the run. The existing expectations stay as they are, and the zone-dependent checks use `ZoneScope`, which restores the previous time zone when the case ends.

@@ -51,6 +51,8 @@
         "2024-05-06T07:08:09.000",     "2024-05-06T07:08:09.002500", "2024-05-06T07:08:09.000001Z",
         "2024-02-29T23:59:59.999999",  "0000-01-01T00:00:00.000",    "9999-12-31T23:59:59.999Z",
         "-000001-12-31T23:59:59.000Z", "+010000-01-01T00:00:00.000", "-271821-04-20T00:00:00.000Z",
+        "2000-02-29T00:00:00.000Z",    "0000-02-29T12:00:00.000",    "-000004-02-29T00:00:00.000Z",
+        "2024-05-06T07:08:09.010",     "2024-05-06T07:08:09.000999", "2024-05-06T07:08:09.100001",
     };
     // The fraction has three digits when the microseconds below the millisecond are zero and six
     // otherwise, and a year outside four digits carries a sign and six digits. Texts in that form
@@ -95,6 +97,12 @@
         {"2024-05-06T07:08:09z", "2024-05-06T07:08:09.000Z"},
         {"2024-05-06T01:30:00+02:00", "2024-05-05T23:30:00.000Z"},
         {"2024-12-31T23:00:00-0130", "2025-01-01T00:30:00.000Z"},
+        {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00.000Z"},
+        {"1900-02-28T23:30:00-01:00", "1900-03-01T00:30:00.000Z"},
+        // A short fraction counts from the decimal point: .12 is 120 ms and not 12 µs.
+        {"2024-05-06T07:08:09.12", "2024-05-06T07:08:09.120"},
+        {"2024-05-06T07:08:09.1234", "2024-05-06T07:08:09.123400"},
+        {"2024-05-06T07:08:09.00001", "2024-05-06T07:08:09.000010"},
         {"+2024-05-06T07:08:09.000", "2024-05-06T07:08:09.000"},
     };
     // A text with an offset is stored in UTC: 01:30 at +02:00 goes back to 23:30 of the day
@@ -191,6 +199,29 @@
         const DateTime value = DateTime::parse(text);
         EXPECT_EQ(value.toIso8601String(), text);
         EXPECT_EQ(value.hour(), 2);
+    }
+}
+
+TEST(DateTimeTest, UtcCountsAroundTheEndOfFebruaryAreExactBothWays) {
+    struct Case {
+        const char* text;
+        std::int64_t seconds;
+        const char* before;
+    };
+    // 1900 and 2100 are divisible by four but have no 29 February; 0 and 2000 have one.
+    const Case cases[] = {
+        {"0000-03-01T00:00:00.000Z", -62162035200, "0000-02-29T23:59:59.999999Z"},
+        {"1900-03-01T00:00:00.000Z", -2203891200, "1900-02-28T23:59:59.999999Z"},
+        {"2000-03-01T00:00:00.000Z", 951868800, "2000-02-29T23:59:59.999999Z"},
+        {"2100-03-01T00:00:00.000Z", 4107542400, "2100-02-28T23:59:59.999999Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::int64_t count = c.seconds * 1000000;
+        EXPECT_EQ(DateTime::parse(c.text).microsecondsSinceEpoch(), count);
+        EXPECT_EQ(DateTime::parse(c.before).microsecondsSinceEpoch(), count - 1);
+        EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(count, true).toIso8601String(), c.text);
+        EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(count - 1, true).toIso8601String(), c.before);
     }
 }
 
@@ -215,6 +246,20 @@
     // of the date and not a fixed one for the zone.
     EXPECT_EQ(DateTime::parse("2024-01-06T07:08:09.000Z").toLocal().toIso8601String(),
               "2024-01-06T08:08:09.000");
+    // The offset changes at 01:00 UTC on 31 March, so one taken a millisecond earlier no longer holds.
+    EXPECT_EQ(DateTime::parse("2024-03-31T00:59:59.999Z").toLocal().toIso8601String(),
+              "2024-03-31T01:59:59.999");
+    EXPECT_EQ(DateTime::parse("2024-03-31T01:00:00.000Z").toLocal().toIso8601String(),
+              "2024-03-31T03:00:00.000");
+    EXPECT_EQ(DateTime::parse("2024-03-31T01:59:59.999").toUtc().toIso8601String(),
+              "2024-03-31T00:59:59.999Z");
+    EXPECT_EQ(DateTime::parse("2024-03-31T03:00:00.000").toUtc().toIso8601String(),
+              "2024-03-31T01:00:00.000Z");
+    // On 27 October the clock goes back; only the way from UTC has a single answer there.
+    EXPECT_EQ(DateTime::parse("2024-10-27T00:59:59.999Z").toLocal().toIso8601String(),
+              "2024-10-27T02:59:59.999");
+    EXPECT_EQ(DateTime::parse("2024-10-27T01:00:00.000Z").toLocal().toIso8601String(),
+              "2024-10-27T02:00:00.000");
 }
 
 TEST(DateTimeTest, WallClockArithmeticCrossesMonthsAndYears) {
@@ -227,6 +272,45 @@
     // 2500 µs are 2 ms and 500 µs, so the text changes from three fraction digits to six.
     EXPECT_EQ(DateTime::parse("2024-05-06T07:08:09.000").addMicroseconds(2500).toIso8601String(),
               "2024-05-06T07:08:09.002500");
+
+    // One microsecond apart: the carry must stop at the field that has room, in both directions.
+    const char* neighbours[][2] = {
+        {"2024-05-06T07:08:09.999999", "2024-05-06T07:08:10.000"},
+        {"2024-05-06T07:08:59.999999Z", "2024-05-06T07:09:00.000Z"},
+        {"2024-05-06T07:59:59.999999", "2024-05-06T08:00:00.000"},
+        {"2024-05-06T23:59:59.999999Z", "2024-05-07T00:00:00.000Z"},
+        {"-000001-12-31T23:59:59.999999", "0000-01-01T00:00:00.000"},
+        {"9999-12-31T23:59:59.999999Z", "+010000-01-01T00:00:00.000Z"},
+    };
+    for (const auto& pair : neighbours) {
+        SCOPED_TRACE(pair[0]);
+        EXPECT_EQ(DateTime::parse(pair[0]).addMicroseconds(1).toIso8601String(), pair[1]);
+        EXPECT_EQ(DateTime::parse(pair[1]).addMicroseconds(-1).toIso8601String(), pair[0]);
+    }
+}
+
+TEST(DateTimeTest, MonthsHaveTheirCalendarLength) {
+    constexpr std::int64_t kDay = std::int64_t{86400} * 1000000;
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {{-100, false}, {-4, true},    {0, true},    {1900, false},
+                          {2000, true},  {2023, false}, {2024, true}, {2100, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const int last = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            const DateTime end(c.year, month, last, 12);
+            const DateTime next =
+                month == 12 ? DateTime(c.year + 1, 1, 1, 12) : DateTime(c.year, month + 1, 1, 12);
+            EXPECT_EQ(end.addMicroseconds(kDay), next);
+            EXPECT_EQ(next.addMicroseconds(-kDay), end);
+            EXPECT_THROW(DateTime(c.year, month, last + 1), ArgumentError);
+        }
+    }
 }
 
 TEST(DateTimeTest, OrderingAndEquality) {
@@ -241,5 +325,29 @@
     EXPECT_THROW(DateTime(2024, 2, 30), ArgumentError);
 }
 
+TEST(DateTimeTest, OrderingAcrossFieldsAndZones) {
+    // Each text is later than the one before it because of a single deciding field.
+    const char* ascending[] = {
+        "-000002-12-31T23:59:59.999999", "-000001-01-01T00:00:00.000", "2024-01-01T00:00:00.000",
+        "2024-02-01T00:00:00.000",       "2024-02-02T00:00:00.000",    "2024-02-02T01:00:00.000",
+        "2024-02-02T01:01:00.000",       "2024-02-02T01:01:01.000",    "2024-02-02T01:01:01.000001",
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        SCOPED_TRACE(ascending[i]);
+        EXPECT_LT(DateTime::parse(ascending[i - 1]), DateTime::parse(ascending[i]));
+        EXPECT_GT(DateTime::parse(ascending[i]), DateTime::parse(ascending[i - 1]));
+    }
+
+    // A local and a UTC value compare by their moments, so the larger hour field does not decide.
+    ZoneScope zone("Europe/Berlin");
+    const DateTime local = DateTime::parse("2024-05-06T07:08:09.123");
+    const DateTime sameMoment = DateTime::parse("2024-05-06T05:08:09.123Z");
+    EXPECT_LT(local, DateTime::parse("2024-05-06T05:08:09.124Z"));
+    EXPECT_GT(local, DateTime::parse("2024-05-06T05:08:09.122Z"));
+    EXPECT_LE(local, sameMoment);
+    EXPECT_GE(local, sameMoment);
+    EXPECT_NE(local, sameMoment);
+}
+
 } // namespace
 } // namespace hc
